The stereo analyzer check in the host tests plays equally loud tones in both channels. The probe reports only the strongest bin, so a faint leak from one channel into the other analyzer would go unnoticed. Cover a stereo source with a tone in just one channel, for the left and for the right, and require the analyzer of the silent channel to read the floor level.

The present stereo case expects a peak near toneHz from the left analyzer and one near 3.0 * toneHz from the right, both within 0.5 dB of halfScaleDb. That catches swapped channels, or both analyzers being fed the same channel. It says little about a partial mix, because getPeak answers only the strongest bin of the newest frame. Whatever else is in the spectrum stays hidden behind the channel's own tone.

Suppose a tenth of the right channel's amplitude reached the left analyzer. A full-scale sine reads 0 dB, so the left tone at half scale reads about -6 dB and the leaked tone about -26 dB. The left analyzer still reports toneHz at about -6 dB, and all four present expectations pass. If the left channel is silent instead, the same leak becomes the strongest bin. The left analyzer then reads about -26 dB where floorDb is expected, and the check fails. With no leak it reads floorDb and passes.

Lowering the tolerances in the present case would not help, since a leak at another frequency hardly moves the main peak. Reading the whole spectrum would show it, but the probe offers only the peak, and widening that interface for one test is out of proportion. Silence in one channel makes the existing answer sufficient. I leave the present case as it is, because two different tones at once still prove something that a single tone does not: each analyzer follows its own channel while both are busy.

A leak can go one way only, so both directions need a case. I put the shared steps into a fixture helper that takes the sounding channel, and give each direction its own test. Running both directions in a loop on one instance would leave the second pass dependent on how the analyzers treat samples from the first. With separate tests, each direction starts from a fresh instance, and the test name says which direction broke. The helper uses ASSERT_TRUE for preparing and waiting, which returns only from the helper itself, so each test does nothing after calling it.

The helper waits for both analyzers, because they run on their own threads and the silent one may finish later. It also checks the sounding analyzer's frequency and level. Without that, a run in which no signal arrived anywhere would pass as perfect isolation. For the silent analyzer I compare only the level, since a frequency has no meaning when every bin is at the floor. I compare it exactly: a cleared channel holds true zeros, so the level should be floorDb itself, and a tolerance would only make room for the leak this is meant to find.

@@ -63,6 +63,26 @@
         Playback::playThrough (*instance, input, defaultBlockSize);
     }
 
+    // A tone in one channel of a stereo source, silence in the other. The probe answers only the
+    // strongest bin, so a faint leak between the channels shows only where nothing else sounds.
+    void expectOnlyOwnChannelAnalysed (int soundingChannel)
+    {
+        const int silentChannel = 1 - soundingChannel;
+        ASSERT_TRUE (prepare (juce::AudioChannelSet::stereo(), defaultBlockSize));
+
+        auto input = TestSignals::sine (toneHz, halfScale, sampleRateHz, playedSamples, 2);
+        input.clear (silentChannel, 0, playedSamples);
+        play (input);
+
+        ASSERT_TRUE (waitForFrames (soundingChannel, framesFor (playedSamples)));
+        ASSERT_TRUE (waitForFrames (silentChannel, framesFor (playedSamples)));
+
+        const auto sounding = peakOf (soundingChannel);
+        EXPECT_NEAR (sounding.frequencyHz, toneHz, 1.0);
+        EXPECT_NEAR (sounding.levelDb, halfScaleDb, 0.5);
+        EXPECT_EQ (peakOf (silentChannel).levelDb, floorDb);
+    }
+
     ProbeAccess::Handle probe;
 };
 
@@ -102,6 +122,16 @@
     EXPECT_NEAR (left.levelDb, halfScaleDb, 0.5);
     EXPECT_NEAR (right.frequencyHz, 3.0 * toneHz, 1.0);
     EXPECT_NEAR (right.levelDb, halfScaleDb, 0.5);
+}
+
+TEST_F (HostAnalyzerProbe, LeftToneLeavesTheRightAnalyzerAtTheFloor)
+{
+    expectOnlyOwnChannelAnalysed (0);
+}
+
+TEST_F (HostAnalyzerProbe, RightToneLeavesTheLeftAnalyzerAtTheFloor)
+{
+    expectOnlyOwnChannelAnalysed (1);
 }
 
 // A host asks more often than frames come: asked again, the probe answers the same until a new
